The skin chooser lists packages of a single extension. A program whose skins come as both .skn and .zip gets an empty list when it passes "skn;zip". Let the extension argument of Execute hold several extensions separated by semicolons. Packages that share a name but differ in extension must be distinguishable in the list, while SkinName stays the plain name without extension. Since a plain name no longer always identifies one package, the last skin name may also be the full file name that FileName returned earlier. A single extension should list the same entries as today.

FillList builds one string, `wanted`, from a dot and the lower-cased `extension_`, and keeps a file only if its lower-cased last extension equals that string. There is no notion of a list. If a caller passes "skn;zip", `wanted` becomes ".skn;zip", which neither Blue.skn nor Blue.zip can equal, so `names` stays empty and no entry is selected. The user sees an empty chooser although the folder holds packages.

A caller could work around this by running the dialog once per extension, but that makes the user guess which run holds the skin they want. The chooser already reads every file of the folder with `FindFiles(folder_, "*")` and filters afterwards, so accepting several extensions is only a matter of the filter. The folder still needs just one listing.

I keep the existing string parameter and give the semicolon a meaning in it. Another parameter or a property would change the class's declaration for something the text can express by itself. A semicolon is the usual separator for file filters, and it is very unlikely inside a real extension.

Text without a semicolon has to behave as it does now, including odd values. So `WantedExtensions` returns one element, the dot plus the lower-cased text, without trimming anything. An empty extension therefore still becomes ".". Only when a semicolon occurs is the text split, with blanks around each part dropped and empty parts skipped, so "skn; zip" and "skn;" both work. Text that is only semicolons yields no extensions and an empty list, which is reasonable for a request that names nothing.

Repeated parts such as "skn;SKN" need no special care. Each file is tested once against the vector with `std::find`, so it enters the list once however often its extension is repeated.

The next problem follows directly from allowing several extensions. An entry is listed under its name without the extension, so Blue.skn and Blue.zip would both read "Blue" and the user could not tell them apart. I could show the extension on every entry as soon as several are requested, but that clutters the usual case where names are unique. Instead, only the entries whose name is shared across different extensions show their full name on disk.

`SharedNames` finds those names. It remembers the first extension seen for each lower-cased name and reports the name once another extension turns up. Comparing names without case means blue.zip and Blue.skn also count as sharing a name, which is right because they look nearly the same in a list. Two files such as Blue.skn and Blue.SKN have the same lower-cased extension, so they are not reported and both still read "Blue", as they do now. With one extension the set is always empty.

Take a folder "skins/" with Blue.skn, Blue.zip and Green.zip, and the extension "skn;zip". Today the list has no entries. With the new code it holds "Blue.skn", "Blue.zip" and "Green", in listing order. With the extension "zip" the list is "Blue" and "Green" both before and after.

Because the shown text may now carry an extension, Execute can no longer copy it into `skinName_`. The property is documented as the file name without its extension, and callers may store it or display it. I derive it from `EntryFile(i)` through `NameWithoutExt`, so choosing the entry "Blue.zip" gives the skin name "Blue" and a file name that ends in Blue.zip. For entries that show their plain name the result equals the text copied today.

Preselection has the same ambiguity. If the caller passes "Blue" and two packages have that name, the first one listed wins, so a user who chose Blue.zip would find Blue.skn highlighted the next time. The caller already holds an unambiguous value, the result of `FileName()`, which Execute builds from the folder and the entry's file. So `FindLastSkin` compares `lastSkinName` with both the plain name and the folder plus the file name.

The two forms do not compete, because a full file name contains a path delimiter and an entry's name does not. With the folder above, "skins/Blue.zip" selects index 1. This also helps with a single extension. For "zip" and the last name "skins/Green.zip", the present comparison finds nothing and falls back to index 0, which is Blue, while the new one selects Green at index 1. The folder has to be spelled as it was when the name was returned, apart from case, because I compare text and do not resolve paths.

The present priority stays. An exact spelling beats a match that ignores case, the first of several equal matches wins, and an unknown name selects the first entry. Returning at once on an exact match and remembering the first loose one gives the same order as the two index variables do now. The helper returns -1 when nothing matches, and `std::max` turns that into 0.

One oddity remains acceptable. If Blue.zip.skn lies beside Blue.skn and Blue.zip, its plain name is "Blue.zip", the same text the second package now shows. Those files have different names to begin with, both entries still open their own file through `files_`, and showing extensions everywhere for such a rare folder is not worth it.

Tests should pin the entries for "skn;zip" with and without a shared name, the tolerance for blanks and a trailing semicolon, and the SkinName and FileName after confirming a "Blue.zip" entry. They should also check preselection by plain name, by full file name and by full file name in another case. A run with a single extension over Blue.skn and Blue.zip should confirm that the entry still reads just "Blue". Whether the package loader cares about the extension still has to be checked, but it probably goes by content, since it is handed only a file name.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "controls/skin_button.h"
 #include "controls/skin_listbox.h"
@@ -22,6 +26,35 @@
   return strings ? strings->GetResStr(key) : std::string(builtIn);
 }
 
+// s without the blanks at its ends.
+std::string TrimBlanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The extensions asked for with "skn" or "skn;zip", in lower case and with
+// their dot. In a list, blanks around a part and empty parts are ignored; a
+// text without ';' is one extension, taken as it stands.
+std::vector<std::string> WantedExtensions(const std::string& extension) {
+  if (extension.find(';') == std::string::npos) return {"." + LowerCase(extension)};
+  std::vector<std::string> wanted;
+  size_t start = 0;
+  while (start < extension.size()) {
+    size_t end = extension.find(';', start);
+    if (end == std::string::npos) end = extension.size();
+    const std::string part = TrimBlanks(extension.substr(start, end - start));
+    if (!part.empty()) wanted.push_back("." + LowerCase(part));
+    start = end + 1;
+  }
+  return wanted;
+}
+
+// The name of a file without its last extension.
+std::string NameWithoutExt(const std::string& file) {
+  return file.substr(0, file.size() - ExtractFileExt(file).size());
+}
+
 TvxSkinButton* MakeButton(TCustomForm* form, TWinControl* parent, const std::string& caption, int x, int y,
                           int width) {
   auto* b = new TvxSkinButton(form);
@@ -29,6 +62,56 @@
   b->SetBounds(x, y, width, b->Height());
   b->SetCaption(caption);
   return b;
+}
+
+// A skin package found in the folder.
+struct TPackageEntry {
+  std::string File;  // the name on disk
+  std::string Name;  // the same without its extension
+  std::string Ext;   // the extension in lower case, with its dot
+};
+
+// The folder's packages with one of the wanted extensions, in the listing's
+// order. `folder` ends with the path delimiter.
+std::vector<TPackageEntry> FindPackages(const std::string& folder, const std::string& extension) {
+  const std::vector<std::string> wanted = WantedExtensions(extension);
+  std::vector<TPackageEntry> packages;
+  for (const TSearchRec& rec : FindFiles(folder, "*")) {
+    if (rec.Attr & faDirectory) continue;
+    const std::string ext = LowerCase(ExtractFileExt(rec.Name));
+    if (std::find(wanted.begin(), wanted.end(), ext) == wanted.end()) continue;
+    const std::string name = NameWithoutExt(rec.Name);
+    if (name.empty()) continue;  // a hidden file named only ".<extension>"
+    packages.push_back({rec.Name, name, ext});
+  }
+  return packages;
+}
+
+// The names, in lower case, that packages with different extensions share.
+std::set<std::string> SharedNames(const std::vector<TPackageEntry>& packages) {
+  std::map<std::string, std::string> firstExt;
+  std::set<std::string> shared;
+  for (const TPackageEntry& p : packages) {
+    const std::string key = LowerCase(p.Name);
+    const auto it = firstExt.emplace(key, p.Ext).first;
+    if (it->second != p.Ext) shared.insert(key);
+  }
+  return shared;
+}
+
+// The index of the package asked for by its name or by its full file name,
+// in any case; -1 when there is none.
+int FindLastSkin(const std::vector<TPackageEntry>& packages, const std::string& folder,
+                 const std::string& lastSkinName) {
+  int anyCase = -1;
+  for (size_t i = 0; i < packages.size(); ++i) {
+    const std::string& name = packages[i].Name;
+    const std::string fullName = folder + packages[i].File;
+    // Two entries that differ in case only: the one spelled as asked wins.
+    if (name == lastSkinName || fullName == lastSkinName) return int(i);
+    if (anyCase < 0 && (SameText(name, lastSkinName) || SameText(fullName, lastSkinName))) anyCase = int(i);
+  }
+  return anyCase;
 }
 
 }  // namespace
@@ -93,26 +176,23 @@
   SetActiveControl(listBox_->ListBox());
 }
 
-// Lists the folder's files whose last extension is ".<extension>" in any case,
-// in the listing's order (by name, case ignored). An entry shows its name
-// without that extension and keeps its name on disk for opening it.
+// Lists the folder's files whose last extension is the wanted one, or one of
+// several separated by ';' ("skn;zip"), in any case, in the listing's order
+// (by name, case ignored). An entry shows its name without that extension,
+// or with it when a package with another extension has the same name, and
+// keeps its name on disk for opening it. `lastSkinName` is a name without
+// extension or a full file name as the component's FileName gives it.
 void TvxSelectSkinsFromFoldersDlgForm::FillList(const std::string& lastSkinName) {
-  const std::string wanted = "." + LowerCase(extension_);
+  const std::vector<TPackageEntry> packages = FindPackages(folder_, extension_);
+  const std::set<std::string> shared = SharedNames(packages);
   TStringList names;
-  int exact = -1, anyCase = -1;
-  for (const TSearchRec& rec : FindFiles(folder_, "*")) {
-    if (rec.Attr & faDirectory) continue;
-    if (LowerCase(ExtractFileExt(rec.Name)) != wanted) continue;
-    const std::string name = rec.Name.substr(0, rec.Name.size() - wanted.size());
-    if (name.empty()) continue;  // a hidden file named only ".<extension>"
-    const int i = names.Add(name);
-    files_.push_back(rec.Name);
-    // Two entries that differ in case only: the one spelled as asked wins.
-    if (exact < 0 && name == lastSkinName) exact = i;
-    if (anyCase < 0 && SameText(name, lastSkinName)) anyCase = i;
+  for (const TPackageEntry& p : packages) {
+    names.Add(shared.count(LowerCase(p.Name)) ? p.File : p.Name);
+    files_.push_back(p.File);
   }
   listBox_->SetItems(names);
-  if (names.Count() > 0) listBox_->SetItemIndex(exact >= 0 ? exact : anyCase >= 0 ? anyCase : 0);
+  // The first entry when the last skin is not among them.
+  if (names.Count() > 0) listBox_->SetItemIndex(std::max(0, FindLastSkin(packages, folder_, lastSkinName)));
   UpdatePreview();
 }
 
@@ -206,7 +286,8 @@
     TvxSkinListBox* list = dlg->ListBox();
     const int i = list->ItemIndex();
     if (list->Items().Count() > 0 && i >= 0) {
-      skinName_ = list->Items().Strings(i);
+      // Not the entry's text, which may show the extension.
+      skinName_ = NameWithoutExt(dlg->EntryFile(i));
       fileName_ = dlg->Folder() + dlg->EntryFile(i);
       chosen = true;
     }
